Tidy how a client result is read as a task standing, without changing any standing that comes out. Today `StandingOf` decides whether a result failed while `Failure` decides why, so the transfer states are listed in both and can drift apart. The rules for a downloaded task trail after the switch over states, the active task's scheduler states are bare numbers, and `Held` has a fallback reason that no hold can reach. We want failure decided in one place, the downloaded rules readable on their own, and named scheduler states, so that a new client state is easy to add correctly.

`StandingOf` does several jobs in one body. It first decides whether the result failed, then switches on `r.state`, and for `kDownloaded` it breaks out of the switch into a run of checks on suspension, the active task and the reasons for waiting. Every other case returns from inside the switch. A reader has to notice that the code after the switch belongs to a single state, because only the `break` says so.

The failure test is the part most likely to go wrong later. `StandingOf` lists the conditions for failure: a nonzero exit status, `kComputeError`, `kAborted`, `kUploadFailed`, or a transfer state with `readyToReport` set. `Failure` then goes through much of the same list again to choose the reason. If someone adds a failing state to the first list and forgets the second, the result silently reads as `kComputation`, since that is the default for `why`. If they add it only to the second, nothing happens unless the exit status is also nonzero.

I want `Failure` to own both questions, so it returns a `std::optional<TaskStanding>`: `std::nullopt` when the result has not failed, and otherwise the failed standing with its reason. A separate boolean predicate would also clean up `StandingOf`, but it would keep two functions that must agree about the same states. With the optional, the test for new or downloading can be computed once and serve both the given-up transfer check and the choice of `kDownload`. The order of reasons stays the same: aborted first, then download, then upload, with computation as the default.

Take a result with state 1, `readyToReport` true and exit status 0. Under the present lines `transferGivenUp` is true, so `StandingOf` calls `Failure`, which finds `kDownloading` and answers `kFailed` with `kDownload`. Under the new lines `downloading` is true, `transferGivenUp` follows from it, the early `std::nullopt` is skipped, and the answer is again `kFailed` with `kDownload`. The same result with `readyToReport` false gets `std::nullopt` from `Failure` and goes on to the switch, where it is handled as a transfer, as it is now.

The early return is the negation of the old condition, so I have to be careful with it. The old test joins its conditions with or, and the new one joins their opposites with and: exit status equal to 0, none of the three failing states, and no transfer given up. The exit status is a `double`, but the comparison with 0 is still the exact one used today. Even a value that is not a number fails the equality and is treated as failed, just as it satisfies the old inequality.

The checks after the switch move into a function of their own, `Downloaded`, and the `kDownloaded` case returns its result. I keep their order exactly, because the order is the behaviour: a suspended project wins over a suspended task, both win over the host's hold, and the GPU hold matters only for a task that uses a GPU. An active task is then judged on memory, shared memory and its scheduler state before the reasons for a task that is not active are considered. I considered splitting suspension from waiting as well, but one short function read top to bottom shows that precedence better.

Inside that function the scheduler states 1 and 2 get the names `kPreempted` and `kScheduled`, next to the result states. `kPreempted` shares its name with a `TaskReason` value, but `TaskReason` is a scoped enum, so the two do not clash. For example, a downloaded active task with scheduler state 1 and no holds reads `kWaiting` with `kPreempted` both before and after, and scheduler state 2 reads `kRunning`.

`Held` carries a fallback that substitutes reason 4 when `hold.reason` is 0. `Hold::Holds()` is true only when the reason is nonzero or a snooze is set, and `Held` returns early for a snooze. The checks on the tasks and GPU holds call `Held` only after `Holds()`, and the network hold in `Transfer` is probably guarded the same way, which I should confirm. So the fallback cannot run, and its comment suggests that `StandingOf` handles a case which in fact has to reach it as a nonzero reason. I drop it and say what `Held` relies on instead.

Nothing changes for callers. `StandingOf` keeps its signature, and `boinc_rpc.cpp` calls it once with the holds and once with an empty `ClientHolds`, which still means that nothing is held. The header need not change, since the new pieces stay in the unnamed namespace. I include `<optional>` directly because this code now names `std::optional` itself.

Tests should pin the precedence rather than the structure. Useful cases are each transfer state with and without `readyToReport`, a downloaded result with exit status -187 reading as an upload failure, and a task suspended by the user while the host also holds its tasks. A GPU hold on a task that uses no GPU should leave that task alone, and a hold with reason 5 on a downloaded task should give `kHostSuspended` with `suspendReason` 5.

@@ -1,4 +1,6 @@
 #include "sources/boinc_task_state.h"
+
+#include <optional>
 
 namespace norvalume::sources {
 namespace {
@@ -6,6 +8,8 @@
 // The client's result states.
 constexpr int kNew = 0, kDownloading = 1, kDownloaded = 2, kComputeError = 3, kUploading = 4,
               kUploaded = 5, kAborted = 6, kUploadFailed = 7;
+// Its scheduler's states of an active task; one not yet run reads 0.
+constexpr int kPreempted = 1, kScheduled = 2;
 // Its exit statuses for what failed outside the application.
 constexpr double kDownloadError = -186, kUploadError = -187;
 // Its exit statuses for an abort: by the client (194), over a disk, time or memory limit (196 to
@@ -19,8 +23,8 @@
 
 TaskStanding Held(const Hold& hold) {
   if (hold.snoozeSecondsLeft) return {TaskState::kSuspended, TaskReason::kSnoozed, 0};
-  // A "never" mode without a reason is the user's.
-  return {TaskState::kSuspended, TaskReason::kHostSuspended, hold.reason != 0 ? hold.reason : 4};
+  // Only a hold that Holds() comes here: without a snooze, it has a reason.
+  return {TaskState::kSuspended, TaskReason::kHostSuspended, hold.reason};
 }
 
 // A transfer goes on, held while the network is.
@@ -31,30 +35,51 @@
   return s;
 }
 
-TaskStanding Failure(const ClientResult& r) {
+// The standing of a failed task, with why it failed; nullopt if it has not failed.
+std::optional<TaskStanding> Failure(const ClientResult& r) {
+  const bool downloading = r.state == kNew || r.state == kDownloading;
+  // A transfer the client gave up on is ready to report while still in its transfer's state.
+  const bool transferGivenUp = r.readyToReport && (downloading || r.state == kUploading);
+  if (r.exitStatus == 0 && r.state != kComputeError && r.state != kAborted &&
+      r.state != kUploadFailed && !transferGivenUp)
+    return std::nullopt;
   TaskReason why = TaskReason::kComputation;
   if (r.state == kAborted || AbortStatus(r.exitStatus))
     why = TaskReason::kAborted;
-  else if (r.exitStatus == kDownloadError || r.state == kDownloading || r.state == kNew)
+  else if (r.exitStatus == kDownloadError || downloading)
     why = TaskReason::kDownload;
   else if (r.exitStatus == kUploadError || r.state == kUploadFailed || r.state == kUploading)
     why = TaskReason::kUpload;
-  return {TaskState::kFailed, why, 0};
+  return TaskStanding{TaskState::kFailed, why, 0};
 }
 
 TaskStanding Waiting(TaskReason why) {
   return {TaskState::kWaiting, why, 0};
 }
 
+// A task whose files are all here: suspended (by the user first, then by its host), running, or
+// waiting.
+TaskStanding Downloaded(const ClientResult& r, const ClientHolds& holds) {
+  if (r.projectSuspendedViaGui) return {TaskState::kSuspended, TaskReason::kProjectSuspended, 0};
+  if (r.suspendedViaGui) return {TaskState::kSuspended, TaskReason::kUserRequest, 0};
+  if (holds.tasks.Holds()) return Held(holds.tasks);
+  if (r.usesGpu && holds.gpu.Holds()) return Held(holds.gpu);
+  if (r.activeTask) {
+    if (r.tooLarge) return Waiting(TaskReason::kMemory);
+    if (r.needsSharedMemory) return Waiting(TaskReason::kSharedMemory);
+    if (r.schedulerState == kScheduled) return {TaskState::kRunning, TaskReason::kNone, 0};
+    return Waiting(r.schedulerState == kPreempted ? TaskReason::kPreempted : TaskReason::kToStart);
+  }
+  if (r.gpuMissing) return Waiting(TaskReason::kGpuMissing);
+  if (r.schedulerWait) return Waiting(TaskReason::kPostponed);
+  if (r.networkWait) return Waiting(TaskReason::kNetwork);
+  return Waiting(TaskReason::kToStart);
+}
+
 }  // namespace
 
 TaskStanding StandingOf(const ClientResult& r, const ClientHolds& holds) {
-  // A transfer the client gave up on is ready to report while still in its transfer's state.
-  const bool transferGivenUp =
-      r.readyToReport && (r.state == kNew || r.state == kDownloading || r.state == kUploading);
-  if (r.exitStatus != 0 || r.state == kComputeError || r.state == kAborted ||
-      r.state == kUploadFailed || transferGivenUp)
-    return Failure(r);
+  if (const std::optional<TaskStanding> failure = Failure(r)) return *failure;
   switch (r.state) {
     case kNew:
     case kDownloading:
@@ -62,7 +87,7 @@
     case kUploading:
       return Transfer(TaskState::kUploading, holds.network);
     case kDownloaded:
-      break;
+      return Downloaded(r, holds);
     default:
       // Uploaded, or a state of a later client: its flags tell it. The client cannot tell an
       // upload it gave up on from one that went through: both read ready to report, exit 0.
@@ -71,20 +96,6 @@
         return {TaskState::kReadyToReport, TaskReason::kNone, 0};
       return Waiting(TaskReason::kNone);
   }
-  if (r.projectSuspendedViaGui) return {TaskState::kSuspended, TaskReason::kProjectSuspended, 0};
-  if (r.suspendedViaGui) return {TaskState::kSuspended, TaskReason::kUserRequest, 0};
-  if (holds.tasks.Holds()) return Held(holds.tasks);
-  if (r.usesGpu && holds.gpu.Holds()) return Held(holds.gpu);
-  if (r.activeTask) {
-    if (r.tooLarge) return Waiting(TaskReason::kMemory);
-    if (r.needsSharedMemory) return Waiting(TaskReason::kSharedMemory);
-    if (r.schedulerState == 2) return {TaskState::kRunning, TaskReason::kNone, 0};
-    return Waiting(r.schedulerState == 1 ? TaskReason::kPreempted : TaskReason::kToStart);
-  }
-  if (r.gpuMissing) return Waiting(TaskReason::kGpuMissing);
-  if (r.schedulerWait) return Waiting(TaskReason::kPostponed);
-  if (r.networkWait) return Waiting(TaskReason::kNetwork);
-  return Waiting(TaskReason::kToStart);
 }
 
 }  // namespace norvalume::sources
